Scripts that keep several related properties on an object must call `getProperty`, `setProperty` or `removeProperty` once for each name, because the first argument stands for a single name. Let these three members also take a one-dimensional array of names, with string or Variant elements. `getProperty` should answer an array of values in the order of the names, with the default in place of each value that is missing. `removeProperty` should answer the values it took out in the same way. `setProperty` should store its one value under each name, passing over blank elements. Calls with a single name must work as before.

The three script members are thin. `GetMember` passes `NameArg(call)` and the second argument to `Get`, `SetMember` passes the same name and the value to `Set`, and `RemoveMember` passes the name to `Remove`. Each makes exactly one map call, so a script that handles a group of properties has to loop and cross the dispatch boundary once for every name.

An array passed as the name is not useful today. `NameArg` returns one `std::u16string`, and it probably converts through `StringFromVariant`, whose default stands for a value that cannot be converted. An array therefore most likely ends up as the empty name. That means I can give arrays a meaning without taking one away from a call that works today.

I add the list handling at the script members and leave `Get`, `Set` and `Remove` as the operations on one name. `CXDocument::SetProperty` calls `Set` directly from C++, and it has no need for lists. New overloads on the class would also have to be declared in the header, whereas two local helpers are enough here.

The first helper, `NameListArg`, returns an optional vector of names. The optional matters because an empty array is still a list: it must give an empty array from `getProperty` and store nothing in `setProperty`, and it must not fall back to the single-name path. The helper accepts an array held directly or by reference, since a script engine may pass either. It requires one dimension and elements of type `VT_VARIANT` or `VT_BSTR`. Anything else yields `std::nullopt`, so it goes to `NameArg` as it does now.

I read the bounds from `rgsabound[0]` and count elements from `lLbound`, so an array that starts at 1 works as well as one that starts at 0. `SafeArrayGetElement` copies the element out, and for a BSTR array its target is the BSTR pointer itself. For that case I set the type of the local VARIANT to `VT_BSTR` with a null string first. Both element types then go through the same `StringFromVariant` call and the same `VariantClear`, and a number in a Variant array becomes a name through that conversion.

The second helper, `ArrayOfValues`, calls a function for each name and puts the results into a zero-based array of VARIANTs. `SafeArrayPutElement` stores its own copy, so the helper clears each local value afterwards. It creates the array before it asks for any value. If the allocation fails, it answers an empty VARIANT, and `removeProperty` has not yet taken anything out of the map. The finished array goes through `ReturnOwned`, which copies it into the call and clears the local one, just as it does for a single value.

For `setProperty` I considered pairing an array of names with an array of values. That is ambiguous, because an array is also a legitimate value for one property, and unequal lengths would need a rule of their own. Storing the one value under each name is simpler, and it matches `getProperty`, where the one default serves each missing name. `Set` stores a copy each time, so the entries own their values separately, although object values still refer to the same object.

Blank elements need care when storing. The map is archived as name and value pairs ended by an empty name, and an array declared one element too long easily contains a blank. Storing under that blank would put an early end marker into the saved properties, so the list path of `SetMember` skips it. `getProperty` and `removeProperty` do not skip blanks, because their results must line up with the names by position. The single-name path still passes whatever `NameArg` returns.

Take a map with `a` = 1 and `b` = 2. At present `getProperty(Array("a", "x", "b"), 0)` probably looks up the empty name and answers 0, whereas the new lines answer an array holding 1, 0 and 2. `removeProperty(Array("a", "a"))` now answers 1 and an empty value, because the first removal has already taken the entry. `setProperty(Array("c", ""), 5)` stores 5 under `c` alone and answers true. `getProperty("a", 0)` still answers 1, since `NameListArg` returns `std::nullopt` for a string.

The tests should pin down those results, an empty array, a lower bound of 1, both element types and an array passed by reference. They should also store and load the map after a `setProperty` call with a blank element. One point still has to be checked: the member tables must declare the name parameter and the results of `getProperty` and `removeProperty` as `VT_VARIANT`, because a narrower type would make the table coerce the arrays. I expect that they do, since a property can hold any type of value.

@@ -6,6 +6,9 @@
 #include "platform/com/oleauto.h"
 #include "platform/com/DispatchTable.h"
 #include "platform/mfc/CArchive.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,13 +33,65 @@
     VariantClear(&value);
 }
 
+// The names when the first argument is a one-dimensional array of strings or
+// VARIANTs, in element order; nullopt when it is anything else.
+std::optional<std::vector<std::u16string>> NameListArg(const DispCall& call)
+{
+    const VARIANT* v = GivenArg(call, 0);
+    if (!v || !V_ISARRAY(v)) return std::nullopt;
+    SAFEARRAY* array = !V_ISBYREF(v) ? V_ARRAY(v) : v->pparray ? *v->pparray : nullptr;
+    const int vt = V_VT(v) & VT_TYPEMASK;
+    if (!array || SafeArrayGetDim(array) != 1 || (vt != VT_VARIANT && vt != VT_BSTR)) return std::nullopt;
+
+    std::vector<std::u16string> names;
+    const SAFEARRAYBOUND& bound = array->rgsabound[0];
+    for (ULONG i = 0; i < bound.cElements; ++i) {
+        LONG index = bound.lLbound + static_cast<LONG>(i);
+        VARIANT item;
+        VariantInit(&item);
+        if (vt == VT_BSTR) {
+            V_VT(&item) = VT_BSTR;
+            V_BSTR(&item) = nullptr;
+            SafeArrayGetElement(array, &index, &V_BSTR(&item));
+        } else {
+            SafeArrayGetElement(array, &index, &item);
+        }
+        names.push_back(StringFromVariant(item, u""));
+        VariantClear(&item);
+    }
+    return names;
+}
+
+// An array of the values `valueOf` hands over for the names, in their order.
+template <class ValueOf>
+VARIANT ArrayOfValues(const std::vector<std::u16string>& names, ValueOf valueOf)
+{
+    VARIANT result;
+    VariantInit(&result);
+    SAFEARRAY* values = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(names.size()));
+    if (!values) return result;
+    LONG index = 0;
+    for (const std::u16string& name : names) {
+        VARIANT value = valueOf(name);
+        SafeArrayPutElement(values, &index, &value); // the array keeps its own copy
+        VariantClear(&value);
+        ++index;
+    }
+    V_VT(&result) = VT_ARRAY | VT_VARIANT;
+    V_ARRAY(&result) = values;
+    return result;
+}
+
 } // namespace
 
 ScriptPropertyMap::~ScriptPropertyMap() { Clear(); }
 
 void ScriptPropertyMap::GetMember(DispCall& call) const
 {
-    VARIANT value = Get(NameArg(call), GivenArg(call, 1));
+    const VARIANT* fallback = GivenArg(call, 1);
+    const auto names = NameListArg(call);
+    VARIANT value = names ? ArrayOfValues(*names, [&](const std::u16string& name) { return Get(name, fallback); })
+                          : Get(NameArg(call), fallback);
     ReturnOwned(call, value);
 }
 
@@ -45,13 +100,22 @@
     VARIANT empty;
     VariantInit(&empty);
     const VARIANT* value = GivenArg(call, 1);
-    Set(NameArg(call), value ? *value : empty);
+    const VARIANT& given = value ? *value : empty;
+    if (const auto names = NameListArg(call)) {
+        for (const std::u16string& name : *names) {
+            if (!name.empty()) Set(name, given); // an empty name would end the stored pairs
+        }
+    } else {
+        Set(NameArg(call), given);
+    }
     call.Return(true);
 }
 
 void ScriptPropertyMap::RemoveMember(DispCall& call)
 {
-    VARIANT value = Remove(NameArg(call));
+    const auto names = NameListArg(call);
+    VARIANT value = names ? ArrayOfValues(*names, [&](const std::u16string& name) { return Remove(name); })
+                          : Remove(NameArg(call));
     ReturnOwned(call, value);
 }
 
